The CSV tests compare output text but never read it back as a spreadsheet would. Quotes and line ends inside a name are only tried in a table with one column and one card, so no check shows that the next column and the next card stay in place. The field helper also drops the last two characters without checking that they are a line end. Please have the tests read tables back into fields, covering awkward names beside another column and card, and pin formula texts that also need quoting.

InventoryAsCsv promises RFC 4180 output, and the point of that format is that another program can split the text back into the same fields. The present checks compare the output with literals. That pins the bytes, but whoever writes such a literal has to apply the quoting rules by hand, and nothing in the tests confirms that a reader arrives at the original values. I want the tests to state that property directly.

The second weakness is the shape of the data. FieldOf builds a table whose only column is "name" and which holds one card, so a field with quotes or a line end has no neighbour to disturb. The case with several columns has "A, B" and a display list that contains a comma, but no quote and no line end in any value. A mistake there shows up as a shifted column or an additional row, so the test needs a second column and a second card.

FieldOf itself also trusts its input more than it should. It requires the header "name\r\n", then returns substr(6, csv.size() - 8), which assumes that the last two characters are the closing line end. If the output were the header followed by "a,b" in quotes and then the letters XY, the size would be 13, and the helper would return the five characters of the quoted field as if all were well. If the output were the header alone, the size would be 6, the subtraction would wrap around, and the helper would return an empty string instead of failing.

I choose a small reader in the test file, RecordsOf, which turns the whole text into a vector of records. Splitting on commas and "\r\n" would be shorter, but it would break on exactly the fields that matter here. More literals for tables with several columns would avoid the reader, but they would still only repeat the writer's rules. The existing literal checks stay as they are, because a reader alone cannot tell whether a field was quoted without need.

The reader walks the characters with one flag, quoted. Two quotes inside a quoted field give one quote, and any other quote switches the flag. Outside quotes a comma starts the next field, and a carriage return or line feed has to be the start of "\r\n", otherwise the test stops. At the end it requires that no quoted field is still open and that the text ends with "\r\n". Looking at the character after the last one is safe, because indexing a const std::string at its size yields the null character. The reader does tolerate a quote in the middle of an unquoted field, which strict RFC 4180 does not allow; the literal checks through FieldOf remain the guard for that form.

With the reader available, FieldOf can require exactly two records and exactly one field in the second. The header-only output then fails on the number of records, and the XY example fails on the missing line end. For correct output the helper returns the same substring as before, so the expectations built on it keep their meaning.

A reader that is wrong in the same way as the writer would prove little, so I anchor it to the case that already spells out the full text. There the row with an unknown name has to come back as an empty field, "0", "false", "3" and "TV, primary; Beamer", and the first card has to give "A, B" as one field and "none" for its displays. The literal fixes the input of the reader, and the records fix its output.

The new case then puts awkward names beside core_count and a second card called "next". A name that consists of a single quote should be written as four quotes, followed by a comma and 1, and the reader turns it back into one quote and "1". The name a","b is a good trap, since its middle looks like a field boundary, and the list also has a lone line feed, a lone carriage return, and a mix of comma, line end and quotes. None of these names begins with a character that earns an apostrophe, so each one must come back unchanged. I capture the name, because a failed comparison of nested vectors probably prints little that helps.

One combination remains: a formula text that also needs quoting. The existing "\r=1" check already shows the apostrophe inside the quotes, but only for a line end. For =SUM(1,2) the field has to be "'=SUM(1,2)" with the outer quotes included, and for ="a" the apostrophe comes first inside the quotes while the inner quotes are doubled. Both follow from rules that the tests already pin separately, so I compare them as literals, where the order of apostrophe and quote is visible.

@@ -2,8 +2,11 @@
  * Checks the CSV form of an inventory: a header of property names, then one CRLF-ended row per
  * card. Fields holding commas, quotes or line ends are quoted. Texts a spreadsheet would calculate
  * get a leading apostrophe. FieldOf isolates one field by building an inventory whose table has
- * the single column "name".
+ * the single column "name". RecordsOf reads a whole table back into its fields.
  */
+#include <string>
+#include <vector>
+
 #include <doctest/doctest.h>
 
 #include "inventory/Documents.h"
@@ -14,6 +17,39 @@
 
 namespace {
 
+using Records = std::vector<std::vector<std::string>>;
+
+/// The fields of each line of a table, the header first, without the quotes that RFC 4180 puts around them.
+/// Fails the test where a line has no CRLF or a quoted field has no end.
+Records RecordsOf(const std::string& csv)
+{
+    Records records;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (size_t at = 0; at < csv.size(); ++at) {
+        const char c = csv[at];
+        if (c == '"') {
+            if (quoted && csv[at + 1] == '"') {
+                record.back() += csv[++at]; // two quotes stand for one
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            record.back() += c;
+        } else if (c == ',') {
+            record.emplace_back();
+        } else {
+            REQUIRE(csv.substr(at, 2) == "\r\n");
+            ++at;
+            records.push_back(record);
+            record.assign(1, "");
+        }
+    }
+    REQUIRE_FALSE(quoted);
+    REQUIRE(csv.ends_with("\r\n"));
+    return records;
+}
+
 /// The second line of a table with this name alone.
 std::string FieldOf(const std::string& name)
 {
@@ -22,6 +58,9 @@
     // the header plus the final line end.
     const std::string csv = InventoryAsCsv(InventoryOf({{{"name", Known(name)}}}));
     REQUIRE(csv.starts_with("name\r\n"));
+    const Records records = RecordsOf(csv);
+    REQUIRE(records.size() == 2u);
+    REQUIRE(records[1].size() == 1u);
     return csv.substr(6, csv.size() - 8);
 }
 
@@ -47,6 +86,10 @@
     CHECK(InventoryAsCsv(inventory) == "name,dedicated_memory_bytes,integrated,core_count,displays\r\n"
                                        "\"A, B\",25769803776,true,,none\r\n"
                                        ",0,false,3,\"TV, primary; Beamer\"\r\n");
+    CHECK(RecordsOf(InventoryAsCsv(inventory)) ==
+          Records{{"name", "dedicated_memory_bytes", "integrated", "core_count", "displays"},
+                  {"A, B", "25769803776", "true", "", "none"},
+                  {"", "0", "false", "3", "TV, primary; Beamer"}});
 }
 
 TEST_CASE("Fields with commas, quotes and line ends are quoted")
@@ -56,6 +99,17 @@
     CHECK(FieldOf("a \"b\"") == "\"a \"\"b\"\"\"");
     CHECK(FieldOf("a\r\nb") == "\"a\r\nb\"");
     CHECK(FieldOf("\xE7\xBF\xBB") == "\xE7\xBF\xBB");
+}
+
+TEST_CASE("Names with commas, quotes and line ends read back unchanged, and move no other field")
+{
+    const std::vector<std::string> names = {"a,b", "a \"b\"", "\"", "a\",\"b", "a\nb", "a\rb", "a,\r\n\"b\""};
+    for (const std::string& name : names) {
+        CAPTURE(name);
+        const Inventory inventory = InventoryOf({{{"name", Known(name)}, {"core_count", Known(1)}},
+                                                 {{"name", Known("next")}, {"core_count", Known(2)}}});
+        CHECK(RecordsOf(InventoryAsCsv(inventory)) == Records{{"name", "core_count"}, {name, "1"}, {"next", "2"}});
+    }
 }
 
 TEST_CASE("A text that a spreadsheet would calculate begins with an apostrophe")
@@ -71,6 +125,9 @@
     CHECK(FieldOf("\r=1") == "\"'\r=1\"");
     CHECK(FieldOf("\n=1") == "\"'\n=1\"");
     CHECK(FieldOf("1=1") == "1=1");
+    // Where a text needs both, the apostrophe stands inside the quotes.
+    CHECK(FieldOf("=SUM(1,2)") == "\"'=SUM(1,2)\"");
+    CHECK(FieldOf("=\"a\"") == "\"'=\"\"a\"\"\"");
     const Inventory inventory =
         InventoryOf({{{"displays", Known(OrderedJson::array({DisplayObject({{"monitor_name", "=1+1"}})}))}}});
     // Monitor names inside the displays field get the same apostrophe as plain text fields.
